`LaItpMapper` translates received interface equalities in one direction only. `to_lit` turns such an equality's constraint id into its positive literal, but `to_constraint` answers 0 for that same literal unless the solver or the fake table knows it. A caller then takes a constraint LA really holds for an unknown one. `to_constraint` should find the constraint of a currently received interface equality from its positive literal, giving the lowest id if several stand for the same atom. Literals that already have a solver or fake id must keep it, and negated literals must gain nothing.

The two directions of the literal translation do not use the same sources. `to_lit` asks the solver's mapper first and, for a positive id without a literal, builds the atom through `interface_atom` and returns it as a positive literal. `to_constraint` asks `lit_to_constraint`, then looks in `lit_fake_constraints`, and otherwise returns 0. The interface equalities take no part in it, so a literal that the mapper itself has just produced can be unknown to the mapper.

Suppose `interface_eqs` holds x = y under id 7, and the solver has no literal for 7. `to_lit(7)` gives the literal of x = y, not negated. Passing that literal to `to_constraint` gives 0 today, although 7 is the constraint it came from. With the new lookup the answer is 7, provided that 7 is below `next_constraint_id`, which holds for ids the solver has handed out. The negated literal gives 0 before and after, because an interface equality is only ever asserted positively here.

I place the new search after the fake table and not before it. If someone calls `new_fake_constraint` on a literal, the first id made is the one `to_constraint` must keep returning: on a fresh mapper that is -2, and it has to stay -2 even if the solver later receives an equality with the same atom. Looking among the equalities first would change an answer that callers get today. It would also run a scan where a single hash lookup is enough. With this order, the only answers that change are ones that used to be 0.

The equalities are keyed by id, so finding one from its atom means a search. A reverse table would be faster, but `interface_eqs` is a reference to a map that other code fills and empties, and a table of my own would go stale as soon as an equality is withdrawn. I therefore walk the ids from 1 up to `next_constraint_id` and read the map live. Walking upwards also settles ties: if x = y and y = x are received as 5 and 9 and both normalise to one atom, the answer is 5, whatever order the hash map happens to store them in.

The walk has to follow the precedence of `to_lit`. When the solver has a literal for an id, `to_lit` returns that literal and never reaches the equality, so the search skips such ids. Without that rule, `to_constraint` could return an id that `to_lit` translates to a different literal. The skip also saves work, since `constraint_to_lit` is an index into a vector and removes the solver's ordinary constraints before any hash lookup. I leave a short comment in `to_lit` so that nobody changes one side alone.

Comparing atoms means calling `make_interface_equality` for each candidate, because that function decides the form of the atom and I should not guess at it by comparing the two sides. Terms are hash-consed, so pointer comparison is exact, but a candidate whose atom was never built gets built now. To keep this rare, the search gives up at once on a negated literal and on an atom whose head symbol is not an equality. The second test relies on `make_interface_equality` returning an equality for arithmetic terms, which is probably always so. `tlit_Undef` needs its own test before the symbol is read, as its atom is null; it gives 0 there.

The search and `interface_atom` need the same step from id to atom. I move that step into a file-local function, which `interface_atom` calls, and put the search next to it. Both take the manager and the map as parameters, so the class declaration stays as it is. `interface_atom` still returns null for an id without an equality and the same atom otherwise.

The caller side deserves a look. The interpolator calls `to_constraint(~l)`, so when `l` is a negated equality it can now receive a positive interface id where it received 0. `linear_term` handles such an id through `interface_atom`, so the id is usable in this mapper, but I still have to check that this caller does not read 0 as a sign that the literal is an interface equality.

A test should register an equality under an id from the solver's mapper and check that `to_constraint(to_lit(c))` is `c` and that the negated literal gives 0. It should then remove the equality from the map and expect 0 again, which pins the live reading. Two ids with one atom should give the lower one. Finally, a literal with a fake id should keep answering with that fake id while the equality is present, and `tlit_Undef` should give 0.

@@ -1,8 +1,10 @@
 /*
  * Translates between constraint ids, literals, variables and terms, falling back from the solver's
  * mapper to sources of its own. A negative id goes straight to the fake tables, while a positive
- * constraint without a literal is looked up among the interface equalities. Each fake id is
- * entered in both directions when it is made, so lookups by id and by literal or term agree.
+ * constraint without a literal is looked up among the interface equalities. A literal that neither
+ * the solver nor the fake tables know is searched among those equalities too, so the literal that
+ * to_lit gives for an equality leads back to a constraint. Each fake id is entered in both
+ * directions when it is made, so lookups by id and by literal or term agree.
  */
 #include "interpolation/laitpmapper.h"
 
@@ -14,10 +16,38 @@
 namespace tarn {
 namespace la {
 
+namespace {
+
+typedef hsh::HashMap<int, TheoryEq*> InterfaceEqs;
+
+// The atom of the equality received as constraint c, or null.
+Term_ const* equality_atom(TermManager* manager, InterfaceEqs& eqs, int c) {
+    auto it = eqs.find(c);
+    if (it == eqs.end()) return nullptr;
+    return make_interface_equality(manager, it->second->lhs, it->second->rhs);
+}
+
+// The lowest constraint id whose received equality has the literal l, or 0. The equalities come
+// and go with the solver's state, so they are read anew each time instead of being indexed.
+int find_equality(TermManager* manager, const LinearTermMapper* mapper, InterfaceEqs& eqs,
+                  TheoryLit l) {
+    // Interface equalities are only asserted positively.
+    if (l == tlit_Undef || l.negated()) return 0;
+    Term_ const* atom = l.atom();
+    // Spares building the atoms of all equalities for an inequality.
+    if (!manager->is_equality(atom->get_symbol())) return 0;
+    for (int c = 1; c < mapper->next_constraint_id; ++c) {
+        // As in to_lit, a literal of the solver hides the equality.
+        if (mapper->constraint_to_lit(c) != tlit_Undef) continue;
+        if (equality_atom(manager, eqs, c) == atom) return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Term_ const* LaItpMapper::interface_atom(int c) {
-    auto it = interface_eqs.find(c);
-    if (it == interface_eqs.end()) return nullptr;
-    return make_interface_equality(manager, it->second->lhs, it->second->rhs);
+    return equality_atom(manager, interface_eqs, c);
 }
 
 LinearTerm LaItpMapper::linear_term(int c) {
@@ -36,7 +66,10 @@
 int LaItpMapper::to_constraint(TheoryLit l) {
     if (int c = mapper->lit_to_constraint(l)) return c;
     auto it = lit_fake_constraints.find(l);
-    return it == lit_fake_constraints.end() ? 0 : it->second;
+    if (it != lit_fake_constraints.end()) return it->second;
+    // Last, so that a literal keeps the fake id it was given and the search runs only for
+    // literals that neither table knows.
+    return find_equality(manager, mapper, interface_eqs, l);
 }
 
 // The zero constraint, -1, yields tlit_Undef because fake ids start at -2; callers that accept it
@@ -48,6 +81,7 @@
     }
     TheoryLit l = mapper->constraint_to_lit(c);
     if (l != tlit_Undef) return l;
+    // find_equality inverts this step for to_constraint: keep the order of the sources in step.
     Term_ const* e = c > 0 ? interface_atom(c) : nullptr;
     return e ? TheoryLit(e, false) : tlit_Undef;
 }
@@ -66,7 +100,8 @@
 }
 
 // Two calls with the same literal return different ids, say -2 and -3. Both map back to the
-// literal, but the reverse table keeps -2.
+// literal, but the reverse table keeps -2. to_constraint prefers that -2 to the id of an interface
+// equality with the same literal.
 int LaItpMapper::new_fake_constraint(TheoryLit l) {
     const int c = next_fake_constraint--;
     fake_constraint_lits[c] = l;
